When the mail composer is given an HTML body, the mail program receives the markup itself, because a handed-over mail has no way to say that its body is HTML. The reader then sees tags and entities instead of the message. An HTML body should reach the mail program as readable plain text, with its paragraphs and line breaks kept as line breaks. The address of a link must stay in the text, since a shared link is of no use without it. Plain bodies should go out exactly as now, and messageBody() should keep returning the body as it was set.

setMessageBody() stores two things, the text in m_body and the caller's isHTML flag in m_isHTML. When the mail is assembled, mail.body is set to m_body and the flag is not consulted. The DesktopMail::Mail struct has a QString body and no field that says what format the body is in, so the information is lost at exactly this assignment. Its header says that a mail leaves either as a mailto: URL or through xdg-email, and the body of a mailto: URL is plain text by definition.

The effect is easy to trace with a value. For a body of `<b>Title</b><br>Text` with isHTML true, mail.body is that same string today, so the mail program is given the tags as if the user had typed them. The share code and the general mail helper both pass an isHTML value through to setMessageBody(), so this is a path the program really offers.

I want to convert at the point of the hand-over and not in setMessageBody(). The header has messageBody() and isHTML() as a pair of getters, and if the setter stored converted text, the two would contradict each other. Keeping m_body as given and converting only for mail.body leaves both getters truthful. A short comment in the setter says so, because otherwise the place of the conversion is not obvious. Passing the format on to DesktopMail is no real alternative, since a mailto: URL could not carry it anyway.

For the conversion, QTextDocument already parses HTML, decodes entities and collapses white space, so a home-made tag stripper would only be a worse version of it. Its toPlainText() would almost do, but it drops the target of every anchor. A body that says "Thread" and links to the thread would arrive as the single word "Thread", which is worse than the markup for somebody who wants to open it. I therefore walk the blocks and their fragments myself and read anchorHref() from each fragment's character format.

A link can consist of several fragments, for example when one word in it is bold. The address must therefore come after the last fragment with the same anchorHref(), not after each one. I collect the link's text until the address changes or the block ends, and then append the address in angle brackets. If the link's text already equals the address, nothing is appended, so that it does not stand there twice. With the new code `<a href="/t/1">Thread</a>` becomes `Thread </t/1>`, and an anchor whose text is also `/t/1` stays `/t/1`.

Walking fragments also means doing the character clean-up that toPlainText() would do. A `<br>` is stored as QChar::LineSeparator, a non-breaking space as QChar::Nbsp, and an image as QChar::ObjectReplacementCharacter. The first becomes a line break, the second an ordinary space, and the third is removed because a picture has no text. I use "\r\n" for line breaks, both for `<br>` and between blocks, because a caller already passes a plain body with "\r\n" in it, so that form is in use on this path. The first example then gives `Title`, a line break and `Text`.

Some consequences are worth knowing. Raw newlines in a body flagged as HTML collapse to spaces, as HTML requires, so a caller that flags plain text as HTML loses its line breaks. An empty HTML body yields one empty block and therefore still an empty string. With isHTML false, mail.body receives m_body untouched, as before. QTextDocument belongs to Qt Gui, which the program probably links already, since the mail hand-over is described as using QDesktopServices; I would still check that for any test target that builds this class.

A test should pin down the text handed over for an HTML body with two paragraphs, a `<br>`, an entity and a link whose text differs from its address. A second case should have the address as the link's text, and a third a link with a bold word inside, where the address must appear once. It should also check that a plain body containing `<b>` passes through unchanged when isHTML is false, and that messageBody() still returns the HTML after present().

@@ -6,11 +6,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 
 namespace {
 // A picture shared by mail is never larger than a picture the app can fetch.
 constexpr qint64 kMaximumAttachmentBytes = 64 * 1024 * 1024;
+
+// An HTML body as the plain text a mail program takes. Each block of the HTML is a line of its
+// own; a link is followed by its address, unless its text is the address already.
+QString plainTextOfHtml(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString address;    // of the link being read; empty outside a link
+        QString linkText;
+        const auto endLink = [&] {
+            if (!address.isEmpty() && linkText.trimmed() != address)
+                line += QStringLiteral(" <%1>").arg(address);
+            linkText.clear();
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A link with a bold word in it is several fragments of one address.
+            const QString fragmentAddress = fragment.charFormat().anchorHref();
+            if (fragmentAddress != address) {
+                endLink();
+                address = fragmentAddress;
+            }
+            QString text = fragment.text();
+            text.remove(QChar(QChar::ObjectReplacementCharacter));    // a picture
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));    // a <br>
+            line += text;
+            linkText += text;
+        }
+        endLink();
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 VLMFMailComposeViewController::VLMFMailComposeViewController(QObject *parent) : QObject(parent)
@@ -24,6 +64,7 @@
 
 void VLMFMailComposeViewController::setMessageBody(const QString &body, bool isHTML)
 {
+    // Kept as it was given; an HTML body becomes plain text only when it is handed over.
     m_body = body;
     m_isHTML = isHTML;
 }
@@ -42,7 +83,8 @@
     mail.cc = m_cc;
     mail.bcc = m_bcc;
     mail.subject = m_subject;
-    mail.body = m_body;
+    // The mail program takes plain text: it would show the markup as it stands.
+    mail.body = m_isHTML ? plainTextOfHtml(m_body) : m_body;
     bool handedOver = true;
     if (!m_attachment.isEmpty() && !m_attachmentFileName.isEmpty()) {
         // The mail program reads the attachment after we have returned: it stays in the
